When the schema validity test fails, its report names only the form and whether the answer was good or bad. Several different broken answers are tried against each form, so the line does not say which one slipped through. A failure line should identify the sample answer concerned and, when a good answer is refused, say why the schema refuses it. Which answers count as good or bad must not change.

The embedded Python validator reduces each case to a boolean through `is_valid` and, on a mismatch, builds its text from `case["name"]`, `case["verdict"]` and the word accepted or refused. The name holds only the form and the optional " expected_result" suffix. With the switch on, a tool form gets five bad answers: one without `expected_result`, one without `checkpoint`, one without `needs_input`, one with the role "toolbar" and one with a three-number box. All five share the same name and verdict, so their failure lines are identical.

Suppose the chat tool schema stopped requiring `checkpoint`. With the switch on, the present lines print "chat_tool expected_result: bad answer was accepted", which fits any of the five. With the new lines the text is "chat_tool expected_result: bad answer (no checkpoint) was accepted", which points straight at the property to look at. In the other direction, if a schema wrongly forbade the extra `expected_result` property while the switch is off, the present text says only "chat_tool: good answer was refused". The new text says "chat_tool: good answer (complete) was refused: " followed by the validator's own message about that property.

I could fold the description into `name` at each call, but then the form and the sample would run together in one string. The case file already keeps name, schema, verdict and answer as separate members, so I give the description a member of its own, `label`, and make it a parameter of `add_case`. Because the parameter has no default, a later call cannot leave it out by accident. Printing the whole answer instead would identify it too, but the reader would have to compare long JSON texts to spot the one difference.

For the reason, I take the first item from `iter_errors` and treat the absence of an item as acceptance. An answer is valid exactly when that iterator yields nothing, so the decision matches what `is_valid` gives. A message exists only for a refusal, so `error.message` is read only on that branch, and an accepted bad answer simply has no reason to print. The first error is enough here, since each sample differs from the complete answer in one respect at most. The schema check before it stays where it is.

The validator text travels inside single shell quotes, so the new Python lines must not contain an apostrophe. The messages that jsonschema produces may well contain them, but those are output and never pass through the quoting. The comment above the validator lists what a case file contains, so it has to mention the new member. The verdicts and the sample answers stay as they are, so the test pins down the same behaviour as before; a separate test of the wording would need a schema that is wrong on purpose, which seems too much for a diagnostic.

@@ -75,7 +75,8 @@
 }
 
 // Python's jsonschema checks each schema against the meta-schema, then that it accepts the good
-// answers and refuses the broken ones. One file per case: "<schema>" "<good|bad>" "<answer>".
+// answers and refuses the broken ones. One file per case: "name", "schema", "verdict" (good or
+// bad), "label" (which of the sample answers it is) and "answer".
 constexpr char const* VALIDATOR = R"PY(
 import json, sys
 from jsonschema import Draft202012Validator
@@ -84,9 +85,11 @@
     with open(path, encoding="utf-8") as f:
         case = json.load(f)
     Draft202012Validator.check_schema(case["schema"])
-    ok = Draft202012Validator(case["schema"]).is_valid(case["answer"])
+    error = next(Draft202012Validator(case["schema"]).iter_errors(case["answer"]), None)
+    ok = error is None
     if ok != (case["verdict"] == "good"):
-        failures.append("%s: %s answer was %s" % (case["name"], case["verdict"], "accepted" if ok else "refused"))
+        outcome = "accepted" if ok else "refused: " + error.message
+        failures.append("%s: %s answer (%s) was %s" % (case["name"], case["verdict"], case["label"], outcome))
 print("\n".join(failures))
 sys.exit(1 if failures else 0)
 )PY";
@@ -118,11 +121,12 @@
     std::string command = "/usr/bin/python3 -c '" + std::string(VALIDATOR) + "'";
     int count = 0;
     auto add_case = [&](std::string name, json::Value const& schema, char const* verdict,
-                        json::Value const& sample) {
+                        char const* label, json::Value const& sample) {
         auto const path = dir / (std::to_string(count++) + ".json");
         test::write_file(path, json::Value { { "name", name },
                                              { "schema", schema },
                                              { "verdict", verdict },
+                                             { "label", label },
                                              { "answer", sample } }
                                    .dump());
         command += " '" + path.string() + "'";
@@ -131,17 +135,17 @@
         for (bool on : { false, true }) {
             std::string const name = form.name + (on ? " expected_result" : "");
             json::Value const schema = form.build(on).at(form.schema_at);
-            add_case(name, schema, "good", answer(with_expected));
-            add_case(name, schema, on ? "bad" : "good", answer(good_step));
-            add_case(name, schema, "bad", answer(without(with_expected, "checkpoint")));
-            add_case(name, schema, "bad", without(answer(with_expected), "needs_input"));
+            add_case(name, schema, "good", "complete", answer(with_expected));
+            add_case(name, schema, on ? "bad" : "good", "no expected_result", answer(good_step));
+            add_case(name, schema, "bad", "no checkpoint", answer(without(with_expected, "checkpoint")));
+            add_case(name, schema, "bad", "no needs_input", without(answer(with_expected), "needs_input"));
             json::Value wrong_role = with_expected;
             wrong_role["target_role"] = "toolbar";
-            add_case(name, schema, "bad", answer(wrong_role));
+            add_case(name, schema, "bad", "unknown target_role", answer(wrong_role));
             if (form.name != "ollama_format") {
                 json::Value three_numbers = with_expected;
                 three_numbers["target_bbox"] = { 10, 20, 30 };
-                add_case(name, schema, "bad", answer(three_numbers));
+                add_case(name, schema, "bad", "target_bbox of three numbers", answer(three_numbers));
             }
         }
     }
